Removing a directory tree uses more call stack for every level of nesting. A deeply nested tree can therefore exhaust the stack, and the launcher then dies without the `launch_error` that callers expect when a removal fails. Make the stack that `remove_tree` and `remove_below` use independent of how deep the tree is. What they remove must stay the same: the same entries in the same order, links deleted as links, and an entry that goes meanwhile still counted as removed. Failures must keep their step names, paths and codes.

The walk is a mutual recursion. `remove_below` lists a directory, opens each entry and hands it to `remove_opened`. When that entry is a directory to enter, `remove_opened` opens a listing handle on it and calls `remove_below` again. Each level of nesting therefore keeps two calls active until everything beneath it is gone.

Those calls are not small. Each `remove_below` holds a `directory_listing`, with its strings and batch bookkeeping, plus `child_path` and the child's handle. Each `remove_opened` adds a `FILE_ATTRIBUTE_TAG_INFO` and another handle. The data on disk decides the depth, and entries are opened relative to their directory's handle, so the ordinary path length limit does not keep the nesting shallow in this walk.

What makes this worth fixing is the way it fails. Running out of stack on Windows is not a C++ exception, so no `launch_error` carries a step and a path up to the entry point. `staged_update/apply_staged_update.cc` calls `remove_tree` on its staging path, and an error that names the directory is far more useful there than a process that simply ends.

I see two ways to deal with it. A depth limit that throws would be short, but it would refuse trees that can be removed today, and any number I chose would be arbitrary. Keeping the open directories in a vector inside `remove_below` removes the dependence itself and refuses nothing, so I take that. Going back to the root and opening the next directory by path would need fewer handles, but it would give up the guarantee that a rename cannot redirect the removal.

Each element of the vector, an `open_level`, needs three things: the handle the directory is deleted through, the handle it is listed through, and the listing. The directory's handle and path are already in `directory_listing` as `directory` and `path`. `advance_listing` receives only the listing and a step name and still has to query the directory and name it in errors, so both members are set once `open_listing` returns. I use them rather than store a second copy of the path per level.

The order of closing handles is the part that is easy to get wrong. Today the listing handle closes at the end of its block, before `delete_opened` runs on the directory, and the child's own handle closes before the parent's listing advances. With the classic form of deletion an entry goes only when its last handle closes, so a handle held too long would leave the parent not empty. The loop therefore resets `listing_handle` before it deletes a finished directory, pops the level, which closes `entry`, and only then advances the parent. A file or link is held in a local `child` that goes out of scope before the advance as well.

The first level is special, because `remove_below` promises that the directory it is given stays. Its handle belongs to the caller, so both owners in that level remain empty, and the function returns when that listing reaches its end with one level left. `remove_tree` keeps the root's handle itself, calls `remove_below` only if the root is a directory to enter, and deletes the root afterwards. What remains of `remove_opened` is the decision and the opening of the listing handle, which both functions need, so it becomes `open_to_enter`.

A reference to an element does not survive growth of the vector. `level` and `listed` refer into `levels.back()`, and `push_back` may move the elements, so the loop continues immediately after pushing and takes a fresh reference on the next pass. Moving a level is safe: `unique_handle` is move-only and empties its source, and the listing tracks its position with byte offsets instead of pointers into its buffer.

As a small example, take a root `tree` that holds a directory `a`, which holds `b.txt`. Under the present code, five nested calls are active while `b.txt` is deleted: `remove_opened` and `remove_below` for `tree`, the same two for `a`, and `remove_opened` for the file. With the loop there is one `remove_below` call, and `levels` has two elements. The deletions are `b.txt`, `a`, `tree` either way.

For a chain of 5000 nested directories, the present code has 10000 of these calls active at the bottom, while the loop still has one `remove_below` call and 5000 elements on the heap. Memory and open handles do still grow with depth, at two handles per directory as before. If either runs out, though, that is an ordinary error: `std::bad_alloc`, or a failed open that is thrown with its step and path.

A test should build a chain a few thousand levels deep, creating it relative to handles because the full path gets too long, and check that `remove_tree` leaves nothing. A second test should call `remove_below` on a directory with nested content and check that the directory itself survives, empty. The tests for links, and those that swap entries during the walk, should pass unchanged, since each entry is still listed, opened, examined and deleted in the same sequence.

@@ -1,6 +1,7 @@
 #include "file_handles/remove_tree.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/launch_error.h"
 #include "common/path_text.h"
@@ -18,6 +19,16 @@
 // part in sharing; DELETE is refused only by a holder that shares no delete
 // access, which the retry waits for.
 constexpr DWORD removal_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// One directory that the walk is emptying. The walk keeps the open levels
+// in a vector instead of calling itself, so that the depth of a tree costs
+// heap and handles but no stack. The first level is the caller's directory,
+// which stays: it owns neither handle.
+struct open_level {
+  unique_handle entry;           // what the directory is deleted through
+  unique_handle listing_handle;  // the same object, open for listing
+  directory_listing listing;     // its position, with its directory and path
+};
 
 // Whether a retried attempt found the entry gone: whoever held it for the
 // moment deleted it (a helper removing its own file, a scanner's
@@ -57,36 +68,52 @@
   if (result.code != 0) throw launch_error(failure.step, path, std::wstring(), result.code, result.waited_ms);
 }
 
-// Removes an opened entry: a directory to enter (decided from its handle,
-// with what the listing said when there was a listing) is emptied through
-// a listing handle of the same object first; anything else, a link
-// included, is deleted as it is.
-void remove_opened(HANDLE entry, const std::wstring& path, DWORD listed_attributes, DWORD listed_tag) {
+// Whether an opened entry is a directory to enter (decided from its handle,
+// with what the listing said when there was a listing), which has to be
+// emptied before it is deleted; if so, opens a listing handle of the same
+// object. Anything else, a link included, is to be deleted as it is.
+bool open_to_enter(HANDLE entry, const std::wstring& path, DWORD listed_attributes, DWORD listed_tag,
+                   unique_handle* listing_handle) {
   FILE_ATTRIBUTE_TAG_INFO kind{};
   DWORD code = read_kind(entry, &kind);
   if (code != 0) throw launch_error("query for removal", path, std::wstring(), code);
-  if (opened_is_directory_to_enter(listed_attributes, listed_tag, kind)) {
-    unique_handle listing_handle;
-    code = open_relative(entry, std::wstring(), FILE_LIST_DIRECTORY, link_handling::open_link_itself, &listing_handle);
-    if (code != 0) throw launch_error("list for removal", path, std::wstring(), code);
-    remove_below(listing_handle.get(), path);
-  }
-  delete_opened(entry, path);
+  if (!opened_is_directory_to_enter(listed_attributes, listed_tag, kind)) return false;
+  code = open_relative(entry, std::wstring(), FILE_LIST_DIRECTORY, link_handling::open_link_itself, listing_handle);
+  if (code != 0) throw launch_error("list for removal", path, std::wstring(), code);
+  return true;
 }
 
 }  // namespace
 
 void remove_below(HANDLE directory, const std::wstring& path) {
-  directory_listing listing;
-  for (open_listing(listing, directory, path, "list for removal"); !listing.at_end;
-       advance_listing(listing, "list for removal")) {
-    const listed_entry& listed = listing.entry;
-    const std::wstring child_path = path_join(path, listed.name);
-    unique_handle child;
-    bool present = open_for_removal(child_path, [&](unique_handle* result) {
-      return open_relative(directory, listed.name, removal_access, link_handling::open_link_itself, result);
-    }, &child);
-    if (present) remove_opened(child.get(), child_path, listed.attributes, listed.reparse_tag);
+  std::vector<open_level> levels(1);
+  open_listing(levels.back().listing, directory, path, "list for removal");
+  for (;;) {
+    open_level& level = levels.back();
+    if (level.listing.at_end) {
+      if (levels.size() == 1) return;
+      // Emptied: both handles close before the parent's listing goes on, so
+      // that nothing of the walk's own keeps the directory there.
+      level.listing_handle.reset();
+      delete_opened(level.entry.get(), level.listing.path);
+      levels.pop_back();
+    } else {
+      const listed_entry& listed = level.listing.entry;
+      const std::wstring child_path = path_join(level.listing.path, listed.name);
+      open_level child;
+      bool present = open_for_removal(child_path, [&](unique_handle* result) {
+        return open_relative(level.listing.directory, listed.name, removal_access, link_handling::open_link_itself,
+                             result);
+      }, &child.entry);
+      if (present && open_to_enter(child.entry.get(), child_path, listed.attributes, listed.reparse_tag,
+                                   &child.listing_handle)) {
+        open_listing(child.listing, child.listing_handle.get(), child_path, "list for removal");
+        levels.push_back(std::move(child));  // `level` and `listed` may dangle from here
+        continue;
+      }
+      if (present) delete_opened(child.entry.get(), child_path);
+    }
+    advance_listing(levels.back().listing, "list for removal");
   }
 }
 
@@ -95,6 +122,11 @@
   bool present = open_for_removal(path, [&](unique_handle* result) {
     return open_path(path, removal_access, link_handling::open_link_itself, result);
   }, &root);
-  // Nothing was listed for the root: its handle alone decides.
-  if (present) remove_opened(root.get(), path, 0, 0);
+  if (!present) return;
+  {
+    // Nothing was listed for the root: its handle alone decides.
+    unique_handle listing_handle;
+    if (open_to_enter(root.get(), path, 0, 0, &listing_handle)) remove_below(listing_handle.get(), path);
+  }
+  delete_opened(root.get(), path);
 }
